The test of dismissed light-table questions only marks the window modified by hand, so nothing is really edited. A dismissal that threw away the user's unsaved items but left the modified mark set would go unnoticed. Please have the test work on a window with a real unsaved text item, and check that the item is still there after Escape or after closing the box. It should also cover asking the window directly whether it may close, which a dismissal must answer with no, and confirm that each question comes up again when asked a second time.

The test promises that a question left by Escape or by closing its box changes nothing, and that the window keeps its changes. At present there are no changes to keep. The loop calls window->setWindowModified(true), and its comment says that this is done by hand because nothing is edited. The later check with the message "the changes were dropped" then reads back the same flag through isWindowModified. It proves that the flag survives, not that any work does.

The gap is easiest to see with a faulty program. Suppose that a dismissed close question reloaded the saved watermark and left the flag alone. Under the present lines countWithID(kFrameID) is 1, storedList() equals before, the window is visible and isWindowModified() is true, so every check passes. The user would have lost the unsaved text all the same.

I therefore want a real edit on the canvas. The controller offers addMark, which takes a list of marks and the settings for the new items, and its header says that adding marks the window modified. One QString mark with LTWindowController::settingsDefaults() is the smallest edit that fits. It makes the hand-set flag unnecessary, and I assert isWindowModified() right after it, because without the mark the close question would not come up at all.

To see whether the edit survives, I count the entries of "WatermarkItems" in getCurrentEditorWatermark(). That is the document the window builds from its current state, so it is a better witness than the flag. If the opened watermark gives one item, opened is 1 and edited is 2 after the text is added. A dismissal that reloads the saved watermark brings the count back to 1, and the new comparison with edited fails, whereas the present lines let that case through.

I compare counts and not the whole document. Saved texts are written in archived, RTF, colour and font forms, and probably not each of those values compares equal between two builds. Placement values might also move when the window is laid out while a box is up. Neither has anything to do with the dismissal, and a test that fails for such reasons would be a nuisance. The count catches the loss that matters here, which is the disappearance of the item.

I also do not write the expected count as a fixed number. The check before the question is that edited is greater than opened, with a message of its own, so a failed set-up cannot look like a failed dismissal. The check after the question compares with edited. This keeps the test independent of how many items the seeded watermark holds.

The second gap is windowShouldClose. The table reaches the "Watermark unsaved" question only through window->close(), yet the controller makes windowShouldClose public, and its header says that it answers true when the window may close. A caller that uses it directly depends on the returned value. A dismissal stands for Cancel, so the answer has to be false. The close row cannot show this on its own, because it discards what close() returns and looks only at the window afterwards.

A new row is the natural place for that case, since message, buttons and aftermath are the same as for the close. Its ask function calls windowShouldClose() and checks the answer on the spot. I considered having every ask function return a bool, but deleteWatermark() returns nothing, so its row would have to invent an answer. Keeping the signature void and letting the row check its own result is simpler, and the comment on ask says that this is allowed. The two rows need the same three buttons, so I put those roles in one local list, and neither row can drift from the other.

The third gap is that each question is asked once per window. A guard that is set when the question opens and not cleared on a dismissal would pass today, while the user would find that the second attempt to close or delete does nothing. Asking twice on the same window covers this. With such a guard, the second watch never sees its box, and ASSERT_TRUE(watch.seen()) fails in the second round.

Each round needs a watch of its own, because a watch stops once it has acted on a box. It still has to be created before the question is asked, since the box comes up within that call, so both the watch and the ask go inside the loop over the rounds. The flush of deferred deletions moves in with them. If the first dismissal wrongly closes the window, the null check stops the test before the second round could use a deleted window. A trace text names the round, so a failure tells which of the two went wrong.

The existing checks all stay and now run after both rounds: the escape title, the roles, the stored list, the single entry with the identifier, and the window being present, visible and modified. The list snapshot is taken after the edit, so an edit that reached the stored list by itself would not be blamed on the dismissal. The final close still works as before, because the flag is cleared by hand first. The unsaved text goes away with that window and does not reach the next case.

I leave out pressing "Save", "Don't Save" or "Remove". Those answers change things on purpose, and they are a different subject from a box that is left without an answer. What the test has to pin down is that a dismissal loses no unsaved item, refuses the close, and leaves the question ready to be asked again. The description at the top of the test needs to say so too, since it speaks only of a delete and a close.

@@ -1,5 +1,7 @@
 // The light-table window's questions in the application's own message boxes, left by Escape or by
-// closing the box: the delete keeps the watermark, the close keeps the window with its changes.
+// closing the box: the delete keeps the watermark, the close keeps the window with its unsaved
+// item, a window asked whether it may close answers no, and each question comes up again when it
+// is asked once more.
 
 #include "LTWindowFixture.h"
 
@@ -48,6 +50,12 @@
         LTWindowFixture::TearDown();
     }
 
+    // The number of items in the watermark as the window would save it now.
+    static qsizetype itemCount(LTWindowController *window)
+    {
+        return window->getCurrentEditorWatermark().value(QStringLiteral("WatermarkItems")).toList().size();
+    }
+
 private:
     std::unique_ptr<ui::AlertPresenter> m_scripted;
 };
@@ -56,6 +64,8 @@
 // fields follow in order.
 struct Question : NamedCase {
     QString message;
+    // Asks the question; where the call answers something, its answer to a dismissal is checked
+    // here too.
     std::function<void(LTWindowController *)> ask;
     // Each button with the role that says what it means.
     QList<std::pair<QString, QMessageBox::ButtonRole>> roles;
@@ -65,6 +75,11 @@
 
 TEST_F(LTWindowDismissedQuestions, EscapeOrClosingTheBoxChangesNothing)
 {
+    // The close brings up the same box as asking the window whether it may close.
+    const decltype(Question::roles) unsavedRoles{
+        {QStringLiteral("Save"), QMessageBox::AcceptRole},
+        {QStringLiteral("Don't Save"), QMessageBox::DestructiveRole},
+        {QStringLiteral("Cancel"), QMessageBox::RejectRole}};
     const Question questions[] = {
         {{"Delete"},
          QStringLiteral("Are you sure you wish to remove the watermark 'Frame'!"),
@@ -73,9 +88,11 @@
         {{"Close"},
          QStringLiteral("Watermark unsaved"),
          [](LTWindowController *window) { window->close(); },
-         {{QStringLiteral("Save"), QMessageBox::AcceptRole},
-          {QStringLiteral("Don't Save"), QMessageBox::DestructiveRole},
-          {QStringLiteral("Cancel"), QMessageBox::RejectRole}}},
+         unsavedRoles},
+        {{"May close"},
+         QStringLiteral("Watermark unsaved"),
+         [](LTWindowController *window) { EXPECT_FALSE(window->windowShouldClose()) << "the window may close"; },
+         unsavedRoles},
     };
     for (const Question &question : questions) {
         for (const Dismissal &how : qz::test::kDismissals) {
@@ -85,28 +102,37 @@
             const QPointer<LTWindowController> window = openWatermark(kFrameID);
             window->show();
             window->activateWindow();
-            // Set by hand, as nothing is edited here and an unmodified window closes without a
-            // question.
-            window->setWindowModified(true);
+            // A real edit, so that there is something to lose. It also marks the window modified,
+            // and an unmodified window closes without a question.
+            const qsizetype opened = itemCount(window);
+            window->addMark(QVariantList{QStringLiteral("Unsaved text")}, LTWindowController::settingsDefaults());
+            const qsizetype edited = itemCount(window);
+            ASSERT_GT(edited, opened) << "the text was not added";
+            ASSERT_TRUE(window->isWindowModified());
             const QVariantList before = storedList();
 
-            // The watch must exist before the question is asked, because the box comes up within
-            // that call.
-            AlertBoxWatch watch(question.message, how.action());
-            question.ask(window);
-            // Deferred deletions wait for the event loop, which does not run here. Sending them
-            // now makes a window that wrongly closed really go before the checks.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Asked twice, as a dismissed question must not keep the next one from coming up.
+            for (const char *round : {"asked once", "asked again"}) {
+                SCOPED_TRACE(round);
+                // The watch must exist before the question is asked, because the box comes up
+                // within that call.
+                AlertBoxWatch watch(question.message, how.action());
+                question.ask(window);
+                // Deferred deletions wait for the event loop, which does not run here. Sending
+                // them now makes a window that wrongly closed really go before the checks.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-            ASSERT_TRUE(watch.seen());
-            EXPECT_EQ(watch.shown().escapeTitle, QStringLiteral("Cancel"));
-            for (const auto &[title, role] : question.roles)
-                EXPECT_EQ(watch.shown().roleOf(title), role) << title.toStdString();
-            EXPECT_EQ(countWithID(kFrameID), 1) << "the watermark was removed";
-            EXPECT_EQ(storedList(), before);
-            ASSERT_FALSE(window.isNull()) << "the window went";
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_TRUE(window->isWindowModified()) << "the changes were dropped";
+                ASSERT_TRUE(watch.seen());
+                EXPECT_EQ(watch.shown().escapeTitle, QStringLiteral("Cancel"));
+                for (const auto &[title, role] : question.roles)
+                    EXPECT_EQ(watch.shown().roleOf(title), role) << title.toStdString();
+                EXPECT_EQ(countWithID(kFrameID), 1) << "the watermark was removed";
+                EXPECT_EQ(storedList(), before);
+                ASSERT_FALSE(window.isNull()) << "the window went";
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_TRUE(window->isWindowModified()) << "the modified mark was cleared";
+                EXPECT_EQ(itemCount(window), edited) << "the changes were dropped";
+            }
             // With the mark cleared, this last close brings up no further question.
             window->setWindowModified(false);
             window->close();
